The printed-table scenarios pass in cases where the paper is wrong. On the summary page, a figure counts as printed even when its digits only occur inside a longer number. Beside the long project name only the pile number's label is checked, not the number itself. The self-balanced test opened from the command line is held to four texts, with no figure among them. In the layout scenario, a detail table that fills two pages meets the page count although no summary page was looked at. Please tighten these checks so that they catch such losses, keeping every present check.

The summary scenario looks for its expected texts with a plain `text.contains` on what `pdftotext` reads from the page. That is fine for headings, but it is weak for figures. The large test expects both "59880" and "598800", and the first is a prefix of the second. Any page that prints "598800" therefore satisfies both, and the check for "59880" proves nothing of its own. The same holds for "120", which any "1200" on the page would satisfy.

Take a page on which the cells with 59880 are lost and only 598800 is left. At present `text.contains` finds "59880" at the start of "598800", and the expectation passes. With the new helper `printsWhole`, the match is refused because the next character is the digit 0, so the expectation fails and names the text. A page that prints 59880 in a cell of its own still passes, because a space or a line end follows it.

The digit condition must not apply to every text. A closing label such as "最大回弹量:" ends in a colon, and its value may follow with no space between them, so a blanket "no digit after" rule could refuse a correct page. The helper therefore looks at the first and the last character of the wanted text and adds a lookbehind or a lookahead only where that character is a digit. It also escapes the text first, because "向上位移(mm)" holds parentheses and "1999.66" holds a point, and both mean something else in a regular expression.

I considered splitting the page at white space and comparing tokens instead. That breaks on texts which contain a space themselves, such as "1999.66 mm", and on labels that touch their values. Bounding only the digits keeps the list of expected texts as it is written today. The rule is deliberately narrow: it does not tell a cell with 1999.66 from the closing label "1999.66 mm", because no digit adjoins the figure in either place. It also does not judge a decimal point after a figure, since how the durations are formatted is not something this scenario should settle.

The header check has a similar hole. Its expression demands the long project name, at least two white-space characters and then "试桩编号", and it stops there. A line that keeps the label but loses the number after it passes. I extend the same expression with the colon, optional white space and the pile number from `c.file.pileNo`, again with no digit after it. The scenario kit gives a test file the pile number "1" unless a case names another, so the check has a definite value for each case. For a case with number 1, a line ending in "试桩编号:" matches today and no longer matches afterwards, while "试桩编号: 1" matches under both.

The self-balanced case opened from the command line lists two column headings and two closing labels, and no figure. This is a case where the screen table is squashed before printing, so it is one where a value is more likely to suffer. I add the labels of the largest upward and downward displacement and the value "1.63 mm". The way of opening the file should not alter the readings, so the page should probably carry the same closing texts as it does for that test file opened through the frame's File Open command.

The layout scenario switches both tables on, runs `printedLayoutFaults` once and expects at least two pages. The count does not say which table the pages belong to. If the detail table takes two pages and the summary is left out, `pages` is 2, `EXPECT_GE(pages, 2)` passes and the fault list is empty, although nobody looked at a summary page. With each table also run alone, the summary run gives 0 pages, and the new expectation of at least 1 fails under the trace "summary alone".

I keep the combined run first, with its minimum of two pages, and follow it with the detail alone and the summary alone, each with a minimum of one. A small array of parts holds the two switches and the minimum, so all three runs share the same checks. `printedLayoutFaults` prints the parts that the output settings choose, so setting `m_bPrintDetailTable` and `m_bPrintSummaryTable` before each call is enough. `pages` is declared inside the loop and starts at zero, so a run that reports nothing cannot inherit the count of the previous one.

I also thought of requiring that the pages of the two separate runs add up to those of the combined run. That rests on each table always starting on a page of its own, which is probably so but is not what this scenario promises. Separate minimums are enough to show that both tables were looked at. The curve switches, the column switches and the sign-off mode are set once per test file, before the runs, so they hold for all three.

The cost is two more preview runs for each test kind, on the same open document, so no further start of the application is needed. A failure also becomes easier to read, because the trace names the test kind and the table. What the scenarios have to pin down is a figure standing whole, the pile number surviving next to a long project name, and both tables being examined. The comments above the two scenarios should say so, since they describe what a reader may rely on.

@@ -16,9 +16,24 @@
 
 using scenario::Scenario;
 
+namespace {
+
+// Whether the page prints `wanted` whole: where it begins or ends with a digit, no further
+// digit adjoins it there ("59880" is not found inside "598800"). Labels may touch their values.
+bool printsWhole(const QString& page, const QString& wanted)
+{
+    QString pattern = QRegularExpression::escape(wanted);
+    if (wanted.front().isDigit()) pattern.prepend(QStringLiteral("(?<![0-9])"));
+    if (wanted.back().isDigit()) pattern.append(QStringLiteral("(?![0-9])"));
+    return page.contains(QRegularExpression(pattern));
+}
+
+} // namespace
+
 
 // The summary page of each test: every heading, value and closing label whole (no "…",
-// nothing cut), the header items apart from each other.
+// nothing cut, no figure taken for part of a longer one), the header items apart from each
+// other and the pile number complete beside a long project name.
 TEST(ScenarioPrintTables, SummaryPagePrintsEveryTextWhole)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -37,7 +52,8 @@
         {"large", {.kind = 0, .levels = 10, .readingsPerLevel = 2000, .minutes = 1},
          {"59880", "598800", "1999.66", "最大沉降量", "1999.66 mm"}, true},
         {"selfbalanced, command line", {.kind = 3, .levels = 4, .gauges = 4},
-         {"向上位移(mm)", "向下位移(mm)", "最大回弹量:", "回弹率:"}, true},
+         {"向上位移(mm)", "向下位移(mm)", "最大向上位移:", "最大向下位移:", "最大回弹量:", "回弹率:", "1.63 mm"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +69,22 @@
         ASSERT_FALSE(text.isEmpty()) << s.prompts().texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("..."))) << text.toStdString();
-        for (const char* t : c.texts) EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
-        // The project's name and the next item stand apart on their line.
-        const QRegularExpression apart(QStringLiteral("南站二期扩建工程第三标段桩基检测项目\\s{2,}试桩编号"));
+        for (const char* t : c.texts) {
+            EXPECT_TRUE(printsWhole(text, QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+        }
+        // The project's name and the next item stand apart on their line, and the long name
+        // costs the pile number nothing.
+        const QRegularExpression apart(
+            QStringLiteral("南站二期扩建工程第三标段桩基检测项目\\s{2,}试桩编号:\\s*")
+            + QRegularExpression::escape(c.file.pileNo) + QStringLiteral("(?![0-9])"));
         EXPECT_TRUE(text.contains(apart)) << text.toStdString();
     }
 }
 
 
 // The printed detail and summary pages of each kind, as the pages are drawn: no text runs
-// over the ruling of its cell, none lies over another, all columns in view.
+// over the ruling of its cell, none lies over another, all columns in view. The tables print
+// together and each alone, so that the pages of one cannot stand in for those of the other.
 TEST(ScenarioPrintTables, PrintedTablesKeepEveryTextInsideItsCell)
 {
     struct Case {
@@ -76,20 +98,35 @@
         {"self-balanced", {.kind = 3, .levels = 4, .gauges = 4}},
         {"plate", {.kind = 6, .levels = 4, .gauges = 4}},
     };
+    struct Part {
+        const char* name;
+        int detail;
+        int summary;
+        int minPages;
+    };
+    const Part parts[] = {
+        {"detail and summary", 1, 1, 2},
+        {"detail alone", 1, 0, 1},
+        {"summary alone", 0, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
         CVOK_QKIVDoc* doc = s.open(s.writeTest(QStringLiteral("t.VOK"), c.file));
         ASSERT_NE(doc, nullptr);
         PrintStyle& style = AfxGetAppContext().m_pOutputSettings->m_applied;
-        style.m_bPrintDetailTable = style.m_bPrintSummaryTable = 1;
         style.m_bPrintQs = style.m_bPrintSlgQ = style.m_bPrintSlgt = style.m_bPrintOtherCurves = 0;
         style.m_bColOilPressure = style.m_bColObsTime = style.m_bColInterval = 1;
         // Without the sign-off: its labels stand on their writing line, as the form has them.
         style.m_nSignOffMode = 1;
-        int pages = 0;
-        const QStringList faults = scenario::printedLayoutFaults(s, &pages);
-        EXPECT_GE(pages, 2);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.name);
+            style.m_bPrintDetailTable = p.detail;
+            style.m_bPrintSummaryTable = p.summary;
+            int pages = 0;
+            const QStringList faults = scenario::printedLayoutFaults(s, &pages);
+            EXPECT_GE(pages, p.minPages);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
